The limit tests leave two gaps. The alpha nesting test calls depth 64 the deepest accepted, yet loads only deeper files. The test that counts repaired rows across several chunks passes on any load failure and doesn't show that one such chunk is acceptable alone. Both should prove the accepted case, and the rows refusal should be identified by fault and place, so a failure for another reason is noticed.

AlphaChunksNestUpTo64Deep states in its comment that depth 64 is the deepest accepted, but its loop runs over 65, 66 and 100000, which must all be refused. The reported path of 67 chunks already ties the refusal to the 65th nested chunk, so a shifted limit would be caught. What remains unproved is that a file at depth 64 loads at all, and that the layer inside it still becomes an alpha channel. TheLimitOfRepairedRowsCoversAllChunksTogether has a similar weakness: its comment says that one chunk of 12 rows is under the 16 that load, but the only check is that the file with three chunks does not load.

For the nesting, I load depths 1 and 64 before the refused depths, using the same TxlFile with one default layer. Checking only that loading succeeds would be too weak, because a reader that quietly passes over deeply nested content could also succeed. So I also expect exactly one alpha channel holding the bytes 10 20 30 40 in hexadecimal, which are the values a default TxlLayer writes. Depth 1 is the ordinary shape, so a failure at both depths points to the layer itself, while a failure at 64 alone points to the nesting. The message on the load check names the depth for that reason.

For the rows, I load the file with its single chunk of 12 first and expect success. Then the two copies go in front and the result is kept in a variable, so that its error can be examined as well as its loaded flag. The expected fault is TextureFault::over_limit and the expected path is "502 > TaVx", since all three chunks are pixel rows directly inside the texture chunk. The path is therefore the same whichever of them crosses the limit, and the test need not depend on that detail. I leave the error's limit pointer alone here, because whether the loader fills it in for this refusal would still have to be checked.

Two inputs show the difference. Suppose the loader rejected the file of three chunks with wrong_tag, because it mishandled a second rows chunk: today loaded is false and the test passes, whereas with the new checks the comparison with over_limit fails. Suppose instead that it lost the alpha channel at depth 64: today no file of that depth is written, so nothing fails, whereas the new check finds zero channels instead of one.

The has_value checks have to be ASSERT_TRUE, because the lines after them dereference the texture or the error. The size of alphas needs ASSERT_EQ for the same reason, as front() on an empty vector is undefined. The loop over the refused depths keeps its checks, and the comment above the nesting test should now mention the accepted depths too.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// Depth 64 is the deepest accepted. 65, 66 and 100000 must all stop at the same place, so the
-// reported path is 67 chunks long whatever the depth.
+// Depth 64 is the deepest accepted, and its layer still becomes an alpha channel, as at depth 1.
+// 65, 66 and 100000 must all stop at the same place, so the reported path is 67 chunks long
+// whatever the depth.
 TEST(TxlLimits, AlphaChunksNestUpTo64Deep) {
     const TemporaryFolder folder;
     TxlFile file;
     file.layers.resize(1);
+    for (const int depth : {1, 64}) {
+        file.alphas_nesting = depth;
+        const BothLoads both(folder.write("accepted.txl", file.bytes()));
+        EXPECT_TRUE(both.loaded) << "depth " << depth;
+        EXPECT_EQ(both.error, 0);
+        ASSERT_TRUE(both.reading.texture.has_value()) << both.reading.error->reason;
+        ASSERT_EQ(both.reading.texture->alphas.size(), 1u) << "depth " << depth;
+        // The four values that a default TxlLayer writes.
+        const PixelBuffer& values = both.reading.texture->alphas.front().values;
+        EXPECT_EQ(std::string(values.begin(), values.end()), "\x10\x20\x30\x40");
+    }
     for (const int depth : {65, 66, 100000}) {
         file.alphas_nesting = depth;
         const BothLoads both(folder.write("deep.txl", file.bytes()));
@@ -132,10 +144,17 @@
 TEST(TxlLimits, TheLimitOfRepairedRowsCoversAllChunksTogether) {
     const TemporaryFolder folder;
     TxlFile file = rows_without_bytes(12);
-    // Two more copies before the real chunk make 36 empty rows in three chunks of 12. One chunk of
-    // 12 is under the 16 that load, yet the three together are refused.
+    // One chunk of 12 is under the 16 that load.
+    EXPECT_TRUE(BothLoads(folder.write("one.txl", file.bytes())).loaded);
+
+    // Two more copies before the real chunk make 36 empty rows in three chunks of 12, which are
+    // refused together. The path is the same whichever chunk crosses the limit.
     file.before_rows = file.rows.bytes() + file.rows.bytes();
-    EXPECT_FALSE(BothLoads(folder.write("three.txl", file.bytes())).loaded);
+    const BothLoads refused(folder.write("three.txl", file.bytes()));
+    EXPECT_FALSE(refused.loaded);
+    ASSERT_TRUE(refused.reading.error.has_value());
+    EXPECT_EQ(refused.reading.error->code, TextureFault::over_limit);
+    EXPECT_EQ(chunk_path(refused.reading.error->within), "502 > TaVx");
 }
 
 TEST(TxlLimits, SixteenTextureHeadersAreRead) {
